Running a plug-in with the default launcher does not hand the main window back as the user left it. A maximised or full-screen window returns at normal size, and the control that had the keyboard focus loses it. Bringing the window to the front also switches always-on-top off for a window that had it, and when the glue fails the window is not brought forward at all. After a plug-in run the window should have its earlier size state, focus and always-on-top setting, and it should come to the front after a glue failure too. It must not stay disabled if waiting for the plug-in ends in an exception.

The default launcher passes three hooks to `shell::RunAndWait`. The `started` hook calls `showMinimized` and `setEnabled(false)`, the `pump` hook processes events, and the `finished` hook calls `setEnabled(true)` and `showNormal`. This pair looks symmetrical, but it is not, because `showNormal` does not undo `showMinimized`. It puts the window into the normal state, whatever state it was in before the plug-in started.

Qt keeps the window state as a set of bits: minimised is 1, maximised is 2 and full screen is 4. Take a maximised window, whose state is 2. Under the present lines `showMinimized` makes it 3, and `showNormal` then clears all three bits and leaves 0. The user chooses a plug-in from a maximised window and gets a smaller one back. A full-screen window goes from 4 to 5 and then also to 0.

With the new lines the state is noted before the window is minimised, so the maximised window has 2 on record and `setWindowState` receives 2 at the end. The full-screen window gets 4 back. A window in the normal state has 0 on record and ends at 0, which is the result it gets today. The difference is therefore confined to windows that were maximised or in full screen.

The second loss is the keyboard focus. When Qt disables a window, the child control that holds the focus gives it up, and enabling the window later does not return it. Suppose the cursor is in the body editor when the command is chosen. Today the window is enabled again, but the editor has no focus, so the user has to click into it before typing. The new code remembers `focusWidget()` and calls `setFocus` on it afterwards.

The order inside the restoring step matters. A disabled control does not accept the focus, so `setEnabled(true)` has to come first. The window may not be the active one at that moment, but that is no obstacle: Qt remembers the control and gives it the focus once the window becomes active. `RunPlugin` activates the window shortly afterwards.

I keep the control in a `QPointer` because the `pump` hook processes events while the plug-in runs. A control could be destroyed in that time, and a plain pointer would then dangle. If the control is gone, or if none had the focus to begin with, the focus step is skipped and the rest of the restoration still happens.

A simpler repair would be to clear just the minimised bit from the current state in the `finished` hook. That relies on Qt and the window system preserving the other bits while the window is minimised, and the user can also act on the window from the task bar in the meantime. It would do nothing for the focus either. Noting both values up front treats them alike and depends on neither assumption.

I take the note when the launcher is entered, not in the `started` hook. That way the values exist even if `RunAndWait` calls `finished` for a program that never started, which I have not checked. The minimised bit is left out of the recorded state on purpose. A window that is already minimised comes up after the run today because of `showNormal`, and it should still do so. For the same reason I keep a `setVisible(true)`, which `showNormal` performs as well.

There is also the question of how the wait ends. The launcher enables the window in the `finished` hook and nowhere else. If an exception leaves `RunAndWait` after `started` and before `finished`, nothing in the launcher enables the window again. `RunAndWait` may guard against this itself, and that still has to be checked. Since a disabled main window is a dead end for the user, I put the noted values into a small class, `WindowAside`, whose destructor gives the window back if that has not happened yet. In an ordinary run `finished` has already done it, and the destructor does nothing.

The next problem is in `RunPlugin`. After a run it turns always-on-top on and straight off, then raises and activates the window. The trick works for an ordinary window, but the final value is a fixed `false`. A window that was meant to stay on top loses that setting through running a plug-in. The new `BringToFront` reads `Qt::WindowStaysOnTopHint` first and passes that value to the second call, so a window without the hint still gets `true` followed by `false`.

This part rests on `SetAlwaysOnTop` working through the Qt window flag, which is probably the case but should be confirmed. If it uses a native call instead, the hint reads as unset and the calls are the same as now. In that situation nothing gets worse, but the setting would not be preserved either.

The same front-bringing code is skipped when `host.Run` throws `glue::GlueError`, because the handler rethrows as `shell::CommandError` before reaching it. Such a failure can come after the plug-in has ended, for instance while the host reads back what the plug-in left. The user then has the main window somewhere behind other programs, and with it probably the error message. Calling `BringToFront` in the handler before the throw fixes this. The description and number of the `CommandError` stay the same, and the host still keeps its server up.

I leave the `LaunchFailed` branch alone. It reports the error with the main window as parent and returns, and no plug-in has run that could cover the window. Callers of `WirePlugins` are unaffected: its signature does not change, and the program's own start-up code calls it with just the window. A launcher passed in by a test still replaces the default one completely, so such a test sees a difference in the front-bringing alone.

Tests should pin down the default launcher with a short-lived program: a maximised window ends maximised and enabled, a normal one ends normal, and the window's `focusWidget()` is the control that had the focus before. With a replaced launcher, a window carrying the stays-on-top hint should still carry it after a run, and a glue failure should still surface as a `CommandError` with its original number. Whether the window is really in front is hard to assert on an offscreen platform, so I would check that part by hand.

@@ -1,11 +1,11 @@
 /*
  * Connects the plug-in host to the main window. WirePlugins creates a host that lives until the
  * window is destroyed, supplies a default launcher that minimises and disables the window while
- * the plug-in runs, and registers the start-up and shutdown hooks and the command handlers. At
- * start-up LoadPlugins turns each usable slot into a menu command. Choosing one runs RunPlugin,
- * which rebuilds the slot from the command bar, runs it through the host with a settings-saving
- * hook, then brings the window back in front and loads or sends the returned message, or reloads
- * the groups.
+ * the plug-in runs and then gives it back as it was, and registers the start-up and shutdown hooks
+ * and the command handlers. At start-up LoadPlugins turns each usable slot into a menu command.
+ * Choosing one runs RunPlugin, which rebuilds the slot from the command bar, runs it through the
+ * host with a settings-saving hook, then brings the window back in front, also when the glue
+ * fails, and loads or sends the returned message, or reloads the groups.
  */
 #include "plugins/ui/Wiring.h"
 
@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace plugins::ui {
 namespace {
@@ -39,6 +41,59 @@
 void ShowError(shell::ui::MainWindow& w, const QString& description, int number) {
     shell::ui::CurrentPrompter().Error(
         &w, shell::ErrorLine(QStringLiteral("Error: "), description, number));
+}
+
+// The main window while a plug-in has the screen: set aside when the plug-in starts, given back
+// when it has ended. What the user had is noted on construction, because minimising changes the
+// window state and disabling takes the keyboard focus from the control that has it.
+class WindowAside {
+  public:
+    explicit WindowAside(shell::ui::MainWindow& w)
+        : window_(w),
+          // A minimised window still comes up after the run, so that bit is not kept; maximised
+          // and full screen are.
+          state_(w.windowState() & ~Qt::WindowMinimized),
+          focus_(w.focusWidget()) {}
+    // An exception that ends the wait early must not leave the window disabled.
+    ~WindowAside() {
+        if (aside_) GiveBack();
+    }
+    WindowAside(const WindowAside&) = delete;
+    WindowAside& operator=(const WindowAside&) = delete;
+
+    void SetAside() {
+        aside_ = true;
+        window_.showMinimized();
+        window_.setEnabled(false);
+    }
+
+    void GiveBack() {
+        aside_ = false;
+        // Enabled first: a control in a disabled window does not take the focus.
+        window_.setEnabled(true);
+        window_.setWindowState(state_);
+        // A hidden window is shown as well, as showNormal would do.
+        window_.setVisible(true);
+        // Null when no control had the focus, or when it was destroyed while the plug-in ran.
+        if (focus_) focus_->setFocus();
+    }
+
+  private:
+    shell::ui::MainWindow& window_;
+    const Qt::WindowStates state_;
+    const QPointer<QWidget> focus_;
+    bool aside_ = false;
+};
+
+// Brings the main window back in front once the plug-in has ended, by turning always-on-top on and
+// then back to what it was, and raising and activating the window. A window that carries the
+// stays-on-top hint keeps it.
+void BringToFront(shell::ui::MainWindow& w) {
+    const bool staysOnTop = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    shell::ui::SetAlwaysOnTop(&w, true);
+    shell::ui::SetAlwaysOnTop(&w, staysOnTop);
+    w.raise();
+    w.activateWindow();
 }
 
 // Puts what the plug-in handed back into the composer.
@@ -76,19 +131,16 @@
         r = host.Run(plugin, shell::ProgramFolder(), hooks);
     } catch (const glue::GlueError& e) {
         // Glue errors leave as command errors with the same description and number; the host keeps
-        // its server up until the next run or Release.
+        // its server up until the next run or Release. The plug-in may have run before the
+        // failure, so the window comes to the front here too.
+        BringToFront(w);
         throw shell::CommandError(e.Description(), e.Number());
     }
     if (r.action == PluginResult::Action::LaunchFailed) {
         shell::ui::CurrentPrompter().Error(&w, LaunchErrorText(plugin.name, plugin.path));
         return;
     }
-    // Turning always-on-top on and straight off, then raising and activating, brings the main
-    // window back in front once the plug-in has ended.
-    shell::ui::SetAlwaysOnTop(&w, true);
-    shell::ui::SetAlwaysOnTop(&w, false);
-    w.raise();
-    w.activateWindow();
+    BringToFront(w);
     switch (r.action) {
         case PluginResult::Action::ReloadGroups:
             if (w.Hooks().loadDBGroups) w.Hooks().loadDBGroups();
@@ -150,16 +202,12 @@
     // A launcher passed in by the caller, such as a test's, takes the place of this default.
     if (!launcher) {
         launcher = [&w](const QString& program, const QStringList& arguments) {
+            // Notes the window's state and focus now, before the started hook changes them.
+            WindowAside window(w);
             shell::RunAndWaitHooks hooks;
-            hooks.started = [&w] {
-                w.showMinimized();
-                w.setEnabled(false);
-            };
+            hooks.started = [&window] { window.SetAside(); };
             hooks.pump = [] { QCoreApplication::processEvents(); };
-            hooks.finished = [&w] {
-                w.setEnabled(true);
-                w.showNormal();
-            };
+            hooks.finished = [&window] { window.GiveBack(); };
             return shell::RunAndWait(program, arguments, hooks);
         };
     }
